The sky tests check the spotlight only as lit or dark at its default darkness. A stage script can also set how dark it is by sending 666 with 10, 11 or 12, and no test does that. The ground's softening is checked only at its final value, so a sudden jump would pass, and the lamp's button is never held longer than one frame. Please cover the three darkness levels in both states and on lettered ground, the gradual softening, a held lamp button, and whether the full-screen mask agrees with the lit state.

The spotlight has more behaviour than the present test pins. That test starts it with `*spot`, lights it with the lamp and darkens it again, does the same through `*lampon` and `*lampoff`, and then reads the mask's alpha on two patches of lettered ground. Everything happens at `SPOTLIGHT_DARKNESS`, which is 210. `map_spotlight.h` documents three more script messages, 666 with 10, 11 and 12, for darkness 210, 150 and 120 in either state, and the test's own labels send only 1 and 0.

So a mistake in those three messages goes unnoticed here. If 11 and 12 were swapped, or if 11 darkened a lit spotlight, every check in the present test would still hold. Stage authors write these messages by hand in scripts, so the route through the real script is the one worth testing. The constructor already appends labels to the copied stage, and the new levels fit there without touching the sample world.

I keep the label, the message value and the expected darkness of each level together in one small table. The constructor writes the script from it and the tests loop over it, so the script and the expectations cannot drift apart. Writing three more literal script strings would work as well, but then each test would have to repeat which label means which darkness.

The order of the table matters. The spotlight starts at 210, so sending 10 first would prove nothing, because the value would already be right. I send 11, then 12, then 10, which gives 150, 120 and 210, and each message has to change the darkness. After the dark round the darkness is back at 210, so the lit round starts from the same value and every message is again a real change.

For each level I check the `darkness` field, the mask's alpha and the lit state. At the waymark stone I compare the alpha with the darkness plus the current `darknessOffset`, not with the bare darkness. Whether the ground there carries a softening attribute is a matter of the sample map, and this test has no need to depend on it. Two more quiet frames after each event give the follow task time to carry the new darkness to the mask.

The second gap is the fade. The comment in the present test says the darkness falls by 60 over 15 frames, but `PutHero` runs its 16 frames without looking, and only the final alpha is compared. If the offset jumped from 0 to -60 in a single frame, the alpha would be 150 at the end and the check would pass. The player would see a sudden flash of brightness instead of a fade.

`Hold` already takes a callback that runs after every frame, so I use it to compare `darknessOffset` with its value one frame earlier and allow at most `SPOTLIGHT_SOFT_STEP`, which is 4. A one-frame jump of 60 now fails at once. Going from the first patch to the second, the offset moves from -60 to -30, which takes seven steps of 4 and a last one of 2. That is why the check is an upper bound and not an exact step.

I keep the frame budget where it is. `PutHero` spends one frame swinging the camera and 15 settling, so the new check also runs 16 frames and then demands the exact offset and alpha. Allowing more frames would quietly loosen the present check, since a slower fade would then pass. The camera swing itself is dropped for these moves, because the softening depends on the ground under the hero and not on the view.

Levels and ground also have to work together, because the alpha is the sum of the two. With level 12 the first patch must give 120 - 60 = 60 and the second 120 - 30 = 90. With level 11 the values are 90 and 120. The present lines only ever expect 150 and 180, the sums for 210, so a softening applied to a fixed 210 instead of the chosen darkness would go unseen. I change the level back at the stone, where script events are already known to run, and then move the hero onto the patches.

The third gap is the lamp button. The test presses X for exactly one frame, so it cannot tell a toggle on a new press from a toggle on every frame the button is down. A real player holds a button for several frames. I hold it for ten: if each frame toggled, the spotlight would end dark after five lightings, whereas the documented behaviour ends lit with sound `SPOTLIGHT_LIGHT_SOUND` played once. Checking both the state and the count catches an odd number of toggles too.

The fourth gap is the mask. `IsLit` is the spotlight's own answer, while the mask is what actually dims the screen, and `LightOn` is documented to hide it and `LightOff` to show it. The golden pictures cover this for the lamp's first press only, and not for the second press or for the script. I therefore check `IsLit` together with `ATR_HIDE` on the mask's record wherever the state is checked, with a short text saying which moment failed.

The test that walks along the east edge gains the same check. It currently asks only whether the spotlight exists once its sphere is reached, but a freshly made spotlight has to be dark. I put the check after the loop, next to the one for the moon, before the hero walks on into the last sphere, because there the scene starts again and the spotlight is gone.

Several tests now start the spotlight at the same place, so the step of standing at the stone, running `*spot` and confirming that a dark spotlight exists moves into the fixture. It asserts that the spotlight is not null, and each test stops on a fatal failure afterwards, so a missing spotlight does not lead to a null dereference. The positions of the stone and the two patches get names for the same reason.

No existing check goes away: the goldens, the sound count after the first press, the script's lighting and darkening, and the two alphas at 210 all stay. The new cases add no golden pictures, since fields and alphas state the expected values more precisely than a picture compared with a tolerance of 48. I rely on the header's documented meaning of the messages and of a newly pressed button, and the numbers come from its constants wherever one exists.

@@ -3,12 +3,14 @@
 // east edge starts the sun and moon, the rain, the leaves and the spotlight from their spheres and
 // the last sphere puts them out (the scene starts afresh under the dome); the rain falls round the hero with its sound, the leaves drift down; the spotlight is
 // lit by the lamp (item 15) on an item button and by "@SENDMSG SPOTLIGHT 666 1", and lettered
-// ground softens it. Golden pictures of the spotlight dark and lit and of the dome with the sun's
+// ground softens it step by step; 666 with 10, 11 or 12 sets how dark it is, in either state.
+// Golden pictures of the spotlight dark and lit and of the dome with the sun's
 // glare and flares (without rain or leaves, which draw at random).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,13 +35,32 @@
 constexpr int kWindow = 481;
 constexpr int kTolerance = 48;
 
+// Before the waymark stone, within the lit room's reach, and the two patches of lettered ground.
+const Vector3 kStone{224.0f, 0.0f, 109.0f};
+const Vector3 kPatchL0{240.0f, 0.0f, 135.0f};
+const Vector3 kPatchL1{240.0f, 0.0f, 145.0f};
+
+// The darkness the script sets: the test's label, the value sent with 666 and what it gives. The
+// starting darkness comes last, so that every one of them is a change.
+struct DarknessLevel {
+    const char* label;
+    int value;
+    std::int32_t darkness;
+};
+const DarknessLevel kLevels[] = {{"*dimsome", 11, SPOTLIGHT_DARKNESS_11},
+                                 {"*dimleast", 12, SPOTLIGHT_DARKNESS_12},
+                                 {"*dimfull", 10, SPOTLIGHT_DARKNESS}};
+
 class E2eSkyTest : public E2eGameTest {
 protected:
     E2eSkyTest() {
-        // Labels of the test's own in the copied stage: the script lights and darkens the spotlight.
+        // Labels of the test's own in the copied stage: the script lights and darkens the spotlight
+        // and sets how dark it is.
         std::ofstream stage(std::filesystem::path(world.path()) / "script/stage0/stage0x.txt",
                             std::ios::binary | std::ios::app);
         stage << "*lampon\r\n@SENDMSG SPOTLIGHT 666 1\r\n@END\r\n*lampoff\r\n@SENDMSG SPOTLIGHT 666 0\r\n@END\r\n";
+        for (const DarknessLevel& level : kLevels)
+            stage << level.label << "\r\n@SENDMSG SPOTLIGHT 666 " << level.value << "\r\n@END\r\n";
     }
     static Handle Hero() { return gServiceP0.FindSubTask(PLAYER_TASK_NAME, true); }
     static Vector3 Position() { return *MsgGetPosition.Send(Hero(), Handle()); }
@@ -59,6 +80,32 @@
         PutHeroAt(p, yaw);
         Hold(ControlBit(CTLID_LS), 1);
         Hold(0, 15);
+    }
+    // The spotlight made by the script round the hero before the waymark stone: it starts dark.
+    void StartSpotLight() {
+        PutHero(kStone, 0.0f);
+        Event("*spot");
+        ASSERT_NE(nullptr, Light());
+        ExpectLit(false, "just made");
+    }
+    // The spotlight's state, and its mask with it: hidden while lit, shown while dark.
+    static void ExpectLit(bool lit, const char* when) {
+        ASSERT_NE(nullptr, Light()) << when;
+        EXPECT_EQ(lit, Light()->IsLit()) << when;
+        EXPECT_EQ(lit, (Light()->pMask->rec.attribute & ATR_HIDE) != 0) << "the mask, " << when;
+    }
+    // The hero put down on the ground at p: within 16 frames the darkness is softened by the
+    // offset, never by more than one step in a frame.
+    void ExpectSoftening(Vector3 p, std::int32_t darkness, std::int32_t offset) {
+        PutHeroAt(p, 0.0f);
+        std::int32_t last = Light()->darknessOffset;
+        Hold(0, 16, [&last] {
+            const std::int32_t now = Light()->darknessOffset;
+            EXPECT_LE(std::abs(now - last), SPOTLIGHT_SOFT_STEP) << "from " << last << " to " << now;
+            last = now;
+        });
+        EXPECT_EQ(offset, Light()->darknessOffset);
+        EXPECT_EQ(darkness + offset, Light()->pMask->rec.alpha);
     }
     // A label of the stage run as an event, and a frame for it.
     void Event(const char* label) {
@@ -90,6 +137,7 @@
         EXPECT_LT(Position().z, s.z - 1.0f) << name;
     }
     EXPECT_FALSE(Named("MOON").IsNull());
+    ExpectLit(false, "started by its sphere");
     // On into the last sphere: the scene starts again and every one of them is gone.
     std::int32_t* entries = GetSystemCore().replayRecord.entries;
     for (int i = 0; i < REPLAY_FRAME_NUM; ++i) entries[i] = static_cast<std::int32_t>(CTLBIT_UP);
@@ -136,11 +184,8 @@
 TEST_F(E2eSkyTest, TheSpotlightDarkLitByTheLampAndByTheScriptAndSoftenedByLetteredGround) {
     ReachStandingHero();
     ASSERT_FALSE(HasFatalFailure());
-    // Before the waymark stone, within the lit room's reach.
-    PutHero({224.0f, 0.0f, 109.0f}, 0.0f);
-    Event("*spot");
-    ASSERT_NE(nullptr, Light());
-    EXPECT_FALSE(Light()->IsLit());
+    StartSpotLight();
+    ASSERT_FALSE(HasFatalFailure());
     Hold(0, 5);
     EXPECT_TRUE(MatchesGolden("e2e_spotlight_dark", kWindow, kWindow, Frame(), kTolerance));
 
@@ -149,25 +194,67 @@
     PlayedSounds sounds;
     Hold(ControlBit(CTLID_X), 1);
     Hold(0, 3);
-    EXPECT_TRUE(Light()->IsLit());
+    ExpectLit(true, "the lamp pressed");
     EXPECT_EQ(1, sounds.Count(SPOTLIGHT_LIGHT_SOUND));
     Hold(0, 2);
     EXPECT_TRUE(MatchesGolden("e2e_spotlight_lit", kWindow, kWindow, Frame(), kTolerance));
     Hold(ControlBit(CTLID_X), 1);
     Hold(0, 3);
-    EXPECT_FALSE(Light()->IsLit()) << "pressed again it darkens";
+    ExpectLit(false, "pressed again it darkens");
 
     // The stage's script lights it too.
     Event("*lampon");
-    EXPECT_TRUE(Light()->IsLit());
+    ExpectLit(true, "lit by the script");
     Event("*lampoff");
-    EXPECT_FALSE(Light()->IsLit());
-
-    // On the L0 patch the darkness falls by 60 over 15 frames.
-    PutHero({240.0f, 0.0f, 135.0f}, 0.0f);
-    EXPECT_EQ(SPOTLIGHT_DARKNESS + SPOTLIGHT_SOFT_BIT20, Light()->pMask->rec.alpha);
-    PutHero({240.0f, 0.0f, 145.0f}, 0.0f);
-    EXPECT_EQ(SPOTLIGHT_DARKNESS + SPOTLIGHT_SOFT_BIT21, Light()->pMask->rec.alpha);
+    ExpectLit(false, "darkened by the script");
+
+    // On the L0 patch the darkness falls by 60 over 15 frames, on the next it comes back to 30.
+    ExpectSoftening(kPatchL0, SPOTLIGHT_DARKNESS, SPOTLIGHT_SOFT_BIT20);
+    ExpectSoftening(kPatchL1, SPOTLIGHT_DARKNESS, SPOTLIGHT_SOFT_BIT21);
+}
+
+TEST_F(E2eSkyTest, TheScriptSetsHowDarkTheSpotlightIsWhetherDarkOrLit) {
+    ReachStandingHero();
+    ASSERT_FALSE(HasFatalFailure());
+    StartSpotLight();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool lit : {false, true}) {
+        if (lit) Event("*lampon");
+        for (const DarknessLevel& level : kLevels) {
+            Event(level.label);
+            Hold(0, 2);
+            EXPECT_EQ(level.darkness, Light()->darkness) << level.label;
+            EXPECT_EQ(level.darkness + Light()->darknessOffset, Light()->pMask->rec.alpha) << level.label;
+            ExpectLit(lit, level.label);
+        }
+    }
+}
+
+TEST_F(E2eSkyTest, LetteredGroundSoftensEveryDarknessOfTheScript) {
+    ReachStandingHero();
+    ASSERT_FALSE(HasFatalFailure());
+    StartSpotLight();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const DarknessLevel& level : kLevels) {
+        SCOPED_TRACE(level.label);
+        PutHero(kStone, 0.0f);
+        Event(level.label);
+        ExpectSoftening(kPatchL0, level.darkness, SPOTLIGHT_SOFT_BIT20);
+        ExpectSoftening(kPatchL1, level.darkness, SPOTLIGHT_SOFT_BIT21);
+    }
+}
+
+TEST_F(E2eSkyTest, TheLampHeldDownLightsTheSpotlightOnce) {
+    ReachStandingHero();
+    ASSERT_FALSE(HasFatalFailure());
+    StartSpotLight();
+    ASSERT_FALSE(HasFatalFailure());
+    GetGameDataRecord().status.selectItem[0] = SPOTLIGHT_LAMP_ITEM;
+    PlayedSounds sounds;
+    Hold(ControlBit(CTLID_X), 10);
+    Hold(0, 3);
+    ExpectLit(true, "the lamp held for ten frames");
+    EXPECT_EQ(1, sounds.Count(SPOTLIGHT_LIGHT_SOUND)) << "only the new press counts";
 }
 
 TEST_F(E2eSkyTest, TheDomeWithTheSunsGlareAndFlares) {
